Two parts of the findings code say the same thing more than once. When findings are printed, the line format for a message and the one for its hint are written out separately, and the sort order and the place text are worked out inline in the same function. The search for the closest known name goes over the candidates twice and lower-cases them in full each time. Please simplify both, so that the output format and the name search can each be changed in one place. Printed output, its order and the names suggested must stay as they are.

Findings::print does several jobs in one body. It sorts a copy of the list with a lambda that compares line and then column by hand, it builds the place text, and it calls std::fprintf twice with two nearly equal formats. The first format is "%s: %s: %s\n" with the label as an argument, and the second is "%s: hint: %s\n" with the label baked in. Both describe the same line shape, so anyone who changes the shape has to remember both calls.

closestName has a similar repetition. Its first loop lower-cases every candidate until one equals wanted, and returns that one. If none does, the second loop goes over the same candidates and calls lower(candidate) again to hand the result to editDistance. The cost hardly matters for lists of names, but the reader has to work out how two loops over the same vector relate to each other.

For the printing, I move three small pieces into the unnamed namespace: the ordering of two findings, the place text, and the output of one labelled line. print then reads as sort, build the place, print the message, and print the hint if there is one. The label is "error", "warning" or "hint", and all three go through the same format string. I keep isError in print, because whether a finding counts as an error is a matter for Findings and not for the function that writes a line.

The ordering becomes a comparison of two std::tie tuples of line and column. That is the same lexicographic order as the conditional expression in the lambda: different lines decide by line, and equal lines decide by column. It needs the <tuple> header. The sort stays std::stable_sort, so two findings at the same position keep the order in which they stand in the list.

For the name search, one loop is enough. Each candidate is lower-cased once into a local, compared with wanted, and returned at once if the two are equal. Otherwise it goes on to the distance check. An equal candidate late in the list still wins over a near one that comes earlier, because the near one is only remembered in best, while the equal one leaves the function. If several candidates are equal apart from case, the first of them is returned, as it is today.

I could drop the equality test altogether and rely on a distance of 0 beating every other distance. I decide against it because of the filter for names shorter than three bytes. That filter compares the int from std::tolower with wanted[0], which is a plain char. Where char is signed, a first byte above 127 makes wanted[0] negative, so the two never match and the candidate is skipped. With the equality test in front of the filter, a short name of that sort still finds its exact match. For the same reason I leave the filter's condition alone: comparing the first char of the lower-cased local instead looks tidier, but it would change which names are suggested in that case.

Take the name "Ad" with the candidates "Add" and "AD". Today the first loop passes over "Add", finds that "AD" lower-cases to "ad", and returns "AD". In the single loop, "Add" comes first, has distance 1, which is below the starting bestDistance of 2, and is stored in best. Then "AD" equals wanted and is returned. With "Add" as the only candidate, both forms return "Add".

For printing, take the file install.xml and a finding at line 12, column 7, that counts as an error, with the message "unknown element" and the hint "check the name". Both forms print "install.xml:12:7: error: unknown element" and then "install.xml:12:7: hint: check the name". With line 0, both lines start with "install.xml: " alone, since the place text adds numbers only for a line above 0. An empty hint still prints no second line.

The signatures of print and closestName don't change, so pack_main.cpp, which prints to stderr, and the various closestName calls in template_check.cpp need no attention. A test should pin down the exact text for a finding with a hint, one without a hint and one at line 0, as well as the order of two findings at the same position. For names, it should cover a near candidate ahead of one that differs only in case, two candidates that differ only in case from each other, and an empty name, which should give an empty result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "tools/pack/text_helpers.h"
 
@@ -26,6 +27,22 @@
   return d[a.size()][b.size()];
 }
 
+// Whether finding a stands before finding b in the text.
+bool standsBefore(const Finding& a, const Finding& b) {
+  return std::tie(a.where.line, a.where.column) < std::tie(b.where.line, b.where.column);
+}
+
+// FILE:LINE:COLUMN, or the file alone for a finding without a place.
+std::string placeText(const std::string& file, const SourcePosition& where) {
+  if (where.line <= 0) return file;
+  return file + ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// One line of output; the label is "error", "warning" or "hint".
+void printLine(FILE* out, const std::string& place, const char* label, const std::string& text) {
+  std::fprintf(out, "%s: %s: %s\n", place.c_str(), label, text.c_str());
+}
+
 }  // namespace
 
 int Findings::errorCount(bool strict) const {
@@ -36,24 +53,16 @@
 
 void Findings::print(FILE* out, const std::string& file, bool strict) const {
   std::vector<Finding> sorted = list;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Finding& a, const Finding& b) {
-    return a.where.line != b.where.line ? a.where.line < b.where.line : a.where.column < b.where.column;
-  });
+  std::stable_sort(sorted.begin(), sorted.end(), standsBefore);
   for (const Finding& finding : sorted) {
-    std::string place = file;
-    if (finding.where.line > 0) place += ":" + std::to_string(finding.where.line) + ":" + std::to_string(finding.where.column);
-    std::fprintf(out, "%s: %s: %s\n", place.c_str(), isError(finding, strict) ? "error" : "warning",
-                 finding.message.c_str());
-    if (!finding.hint.empty()) std::fprintf(out, "%s: hint: %s\n", place.c_str(), finding.hint.c_str());
+    std::string place = placeText(file, finding.where);
+    printLine(out, place, isError(finding, strict) ? "error" : "warning", finding.message);
+    if (!finding.hint.empty()) printLine(out, place, "hint", finding.hint);
   }
 }
 
 std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
   std::string wanted = lower(name);
-  // A name that differs only in case is the best guess of all.
-  for (const std::string& candidate : candidates) {
-    if (lower(candidate) == wanted) return candidate;
-  }
   // Two slips in a long name, one in a short one; never more than a third
   // of the name, so that short names don't match everything.
   size_t allowed = wanted.size() >= 6 ? 2 : 1;
@@ -61,11 +70,14 @@
   std::string best;
   size_t bestDistance = allowed + 1;
   for (const std::string& candidate : candidates) {
+    std::string known = lower(candidate);
+    // A name that differs only in case is the best guess of all.
+    if (known == wanted) return candidate;
     // A name of one or two letters is only taken for a longer one that
     // begins like it ("Ad" for "Add").
     if (wanted.size() < 3 && (candidate.empty() || std::tolower(static_cast<unsigned char>(candidate[0])) != wanted[0]))
       continue;
-    size_t distance = editDistance(wanted, lower(candidate));
+    size_t distance = editDistance(wanted, known);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = candidate;
